When a fast loop starts, its place in the on-loop table is handled as a signed integer in which -1 has two meanings: a name search found nothing, and each pass should raise the on-loop event. Readers have to work out which one applies, and each use of the table needs a sign check and casts. Make the absence of an on-loop table entry explicit in the code that starts and runs fast loops, so that it can't be mistaken for an index. Which loops start, how many passes they run and which groups they evaluate must stay exactly as they are.

The on-loop table entry of a fast loop travels through this code as an `int32_t`. `findOnLoopEntry` returns -1 when no name matches, and `BY_EVENT`, also -1, tells `runPass` to raise the on-loop event instead of evaluating a table entry. The two meanings share one value by coincidence of convention, and nothing in the types says so. A failed search handed straight to `runLoop` would quietly become a request for the event path.

That does not happen today, because `actSysStartLoop` tests `entry < 0` after the search and returns through `startNamedLoop`. So this is a matter of clarity and not a wrong result. The cost is in reading: `runPass` first compares with `BY_EVENT`, then tests `entry < 0` again for other negative values that no caller here has a reason to pass, then casts to `size_t` twice. `actSysStartLoop` repeats the same sign test and the same casts.

I want the entry to be a `std::optional<size_t>`, under a short alias, `OnLoopEntry`. A present value is an index in the unsigned type that the vector already uses, and an empty one means there is no entry. The code already holds its parameters as `std::optional<eventParam>`, so this brings in no new convention. I keep the name `BY_EVENT` for the empty value, because at a call to `runLoop` it says more than `std::nullopt` would. The search itself returns `std::nullopt`, which simply says that nothing was found.

A separate boolean beside the integer would also split the two meanings, but it would allow contradictory pairs and leave the casts in place. A pointer to the `CPosOnLoop` record would read well, yet `runPass` looks the entry up again by index on every pass and answers false when it is gone. Holding a pointer across passes would give up that protection. The index therefore stays, and so does the upper bound check in `runPass`; the sign check has nothing left to catch.

The one delicate spot is the word in the name parameter, which counts from 1. At present `actSysStartLoop` subtracts 1 first and then checks the range of the result. With an unsigned index I have to check before subtracting, or a word of 0 would wrap to a huge number. I put that in a small helper, `writtenOnLoopEntry`, which refuses a word below 1 or above the table size and otherwise returns the word minus 1.

Take a table of three entries. A word of 2 gives `entry` 1 at present, and the new helper gives an optional holding 1, so both run the second entry. A word of 0 gives -1 at present and an empty optional afterwards, and both fall back to evaluating the name and searching the table. A word of 4 gives 3, which fails the test against the size; in the new form 4 is greater than 3, so the result is empty and the same search follows. A negative word is refused either way.

The order of evaluation in `actSysStartLoop` has to hold as well. To find the entry, the name is evaluated only when the written word names no entry, the count is evaluated after that, and a count of 0 still returns before the table is read for the record. When the search also fails, `startNamedLoop` still receives the text that was already evaluated, so the name is not evaluated twice on that path. Dereferencing the optional at the `onLoop` line is safe, because the branch above either fills it or returns.

Tests should pin down results and not the type: a start action whose word names the first entry and one whose word names the last, a word of 0 and a word one past the table size that both resolve by name, and a name that matches no entry and so goes through the on-loop event. Since every function whose signature changes is local to this code, no caller elsewhere has to follow; the action keeps its signature.

@@ -22,7 +22,9 @@
 // A loop with a negative count runs until stopped, this many passes ahead of its index.
 constexpr int64_t ENDLESS_STEP = 10;
 // No on-loop table entry: each pass raises the on-loop event.
-constexpr int32_t BY_EVENT = -1;
+// An entry is held by its index in the table, which is looked up again at each pass.
+using OnLoopEntry = std::optional<size_t>;
+constexpr OnLoopEntry BY_EVENT = std::nullopt;
 
 bool isAscii(std::string_view text) {
     for (char c : text)
@@ -44,10 +46,19 @@
     return rh->rh4FastLoops[static_cast<size_t>(number)].get();
 }
 
-int32_t findOnLoopEntry(CRun* rh, std::string_view name) {
+// The entry that assembly wrote (counted from 1) in the first word of a start-loop action's
+// name parameter; none when the word names no entry of the table.
+OnLoopEntry writtenOnLoopEntry(CRun* rh, eventParam name) {
+    const int16_t word = name.dataShort(0);
+    if (word < 1 || static_cast<size_t>(word) > rh->rh4PosOnLoop.size()) return std::nullopt;
+    return static_cast<size_t>(word) - 1;
+}
+
+// The entry of that name (case ignored); none when the table has no such name.
+OnLoopEntry findOnLoopEntry(CRun* rh, std::string_view name) {
     for (size_t i = 0; i < rh->rh4PosOnLoop.size(); ++i)
-        if (sameLoopName(rh->rh4PosOnLoop[i]->name, name)) return static_cast<int32_t>(i);
-    return -1;
+        if (sameLoopName(rh->rh4PosOnLoop[i]->name, name)) return i;
+    return std::nullopt;
 }
 
 // The loop a stop or set-index parameter designates: by its number (a single integer constant)
@@ -99,13 +110,13 @@
 
 // One pass: the groups of an on-loop table entry evaluated directly, or the on-loop event
 // raised. False when the entry is gone.
-bool runPass(CRun* rh, int32_t entry) {
-    if (entry == BY_EVENT) {
+bool runPass(CRun* rh, OnLoopEntry entry) {
+    if (!entry) {
         rh->rhEvtProg->handle_GlobalEvents(syscode::ON_LOOP);
         return true;
     }
-    if (entry < 0 || static_cast<size_t>(entry) >= rh->rh4PosOnLoop.size()) return false;
-    const std::vector<int32_t>& list = rh->rh4PosOnLoop[static_cast<size_t>(entry)]->list;
+    if (*entry >= rh->rh4PosOnLoop.size()) return false;
+    const std::vector<int32_t>& list = rh->rh4PosOnLoop[*entry]->list;
     if (list.empty() || list.back() != -1) return false;
     rh->rhEvtProg->computeEventFastLoopList(reinterpret_cast<const uint32_t*>(list.data()));
     return true;
@@ -122,7 +133,7 @@
 
 // Runs loop `number` for `count` passes, or until stopped when count is negative. The index is
 // the loop's own: a pass that sets it moves the loop.
-void runLoop(CRun* rh, int32_t number, int32_t count, int32_t entry) {
+void runLoop(CRun* rh, int32_t number, int32_t count, OnLoopEntry entry) {
     CLoop* loop = loopAt(rh, number);
     if (!loop || tooDeep(rh, *loop)) return;
     loop->flags = static_cast<int16_t>(loop->flags & ~CLoop::FLFLAG_STOP);
@@ -199,18 +210,18 @@
         startLoopByEvent(rh, *name, *count);
         return;
     }
-    int32_t entry = name->dataShort(0) - 1;
-    if (entry < 0 || static_cast<size_t>(entry) >= rh->rh4PosOnLoop.size()) {
+    OnLoopEntry entry = writtenOnLoopEntry(rh, *name);
+    if (!entry) {
         const std::string& text = rh->evaluator().get_EventExpressionString(*name);
         entry = findOnLoopEntry(rh, text);
-        if (entry < 0) {
+        if (!entry) {
             startNamedLoop(rh, text, *count);
             return;
         }
     }
     const int32_t passes = rh->evaluator().get_EventExpressionInt(*count);
     if (passes == 0) return;
-    const CPosOnLoop& onLoop = *rh->rh4PosOnLoop[static_cast<size_t>(entry)];
+    const CPosOnLoop& onLoop = *rh->rh4PosOnLoop[*entry];
     // A group of the loop holds an OR: only the event path evaluates OR groups.
     if (onLoop.orFlag != 0) {
         startLoopByEvent(rh, *name, *count);
